When a new installation is given a backup file but one of the other values that the restore needs is missing, the installation sequence continues with the set-up in the browser and does not mention the backup. The operator waits through the whole installation and reads a success line, although the backup was never restored. Before the first step, tell the operator that the backup will not be used and which values are missing, and put the same in the log. Remind them at the end of an installation that stays in place. The fallback to the browser and the exit status stay as they are.

The initialisation has two variants. It runs from the backup when all five values are given, and otherwise by a setup security code for the browser. That rule treats two different operators alike. One gives no backup value and wants the browser. The other gives a backup file and four values, or thinks so, and forgets one. The second operator gets the first one's installation, and nothing in this sequence says why.

The closing lines make it worse. Without a complete set of values, the `else` branch prints "Success! The setup process will now continue in your browser:" and then `handOver`. For somebody who passed a backup file, this reads as if the restore had worked. A driver may check the values before it calls `install`, which I still have to confirm, but the sequence that chooses the variant should not depend on that.

Refusing to install would be the stricter answer, and I decide against it. `RunSettings::fromBackup` is documented as choosing the backup only when all five values are given and the browser otherwise, so the fallback is agreed behaviour. A script that runs into it today gets a working installation and exit status 0, and a refusal would take that away. A notice closes the gap, which is the silence, and leaves the decision with the operator.

What triggers the notice needs some care. I key it on `bakFile` and not on any of the five values being set. A backup file has one purpose here, so its presence shows that a restore is wanted. A node name alone does not show that, and it may well be set for other reasons. If `bakFile` is empty, the helper returns an empty string and every place that uses it stays quiet. With a backup file present, it checks `nodeName`, `saName`, `saPass` and `saEmail` and collects the names of the empty ones.

The first notice belongs in `runInstallSteps`, directly after `stopOnSignals()` and before the step list runs. At that point signals already stop the run, and the policy sets `signalFailsStep`, so an operator who reads the notice and interrupts gets a failed step instead of a process that is simply killed. Printing it only when the initialisation begins would be too late, because the programs have probably been copied and the database started by then.

One notice at the start is not enough, since the copy's progress bars and the lines of the later steps follow it. I therefore repeat it in short form with the closing lines. There are two such places: the success branch for the browser, and `showUnrecorded`, where the installation runs but could not be recorded. In both, the reminder comes before the hand-over text, so that text remains the last thing printed. A run that ends in a fatal step gets no reminder, because its failure is what the operator has to deal with.

Take a backup file `/srv/a.bak`, node name `n1`, account name `admin`, some password and an empty `saEmail`. Under the present lines the console ends with the browser headline and the hand-over text, and no line refers to the backup. Under the new lines two notices come before the first step, and the first of them ends with "missing: saemail". The log gets a Warn line with the path and the same name. Before the headline stands "The backup was not restored (missing: saemail); the set-up in the browser starts without it". The exit status is still `kExitSuccess`.

If only the backup file is given, the list reads "nodename, saname, sapass, saemail", in that fixed order. If all five values are given, nothing is missing, so the restore runs with no extra output. The same holds for a plain browser installation with no values at all. That is also why `showUnrecorded` can call the reminder before its own `fromBackup()` test: with a complete set the call prints nothing.

Two details concern what is shown. For the password, only the name `sapass` can appear and never its value, because the helper adds names and reads the values only to see whether they are empty. The path of the backup file goes to the log but not to the console, since `printLine` renders colour tags and a path with angle brackets could come out garbled. The notices use `kNotice`, not the red detail marker, because nothing has failed.

Tests should pin down four cases with the recording fake: no values, all five, a backup file with one value missing, and a backup file alone. The first two must give the same console output as before. The third and fourth must show the notices before the first step and the reminder before the hand-over, with the missing names in order and exit status 0. One more case should let the record fail with an incomplete set, and expect the reminder, then the hand-over, and `kExitFailure`. A check that a given password appears in neither the console nor the log is cheap to add.

@@ -5,7 +5,8 @@
  * sees that the journal is closed. A fatal step leads to the rollback, while a failure in the last
  * two steps leaves the running installation in place. The hand-over text and the record error live
  * in `runInstallSteps`: steps write them by reference, and the closing lines read them after the
- * list has run.
+ * list has run. A backup file that comes without all of its other values is not used; the run says
+ * so before the first step and again with the closing lines.
  */
 #include "flows/new_install.h"
 
@@ -119,8 +120,50 @@
 
 constexpr std::string_view kSuperAdminAddress = "https://127.0.0.1:6443/superadmin";
 
+// What is missing for an initialisation from the backup file that the settings name: the names of
+// the empty values, separated by commas. Empty when nothing is missing, and also when no backup
+// file is named: the other values alone do not show that a restore is wanted. Names only, never a
+// value, since one of them is a password.
+std::string missingBackupValues(const RunSettings& settings) {
+  if (settings.bakFile.empty()) return {};
+  std::string missing;
+  const auto need = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("nodename", settings.nodeName);
+  need("saname", settings.saName);
+  need("sapass", settings.saPass);
+  need("saemail", settings.saEmail);
+  return missing;
+}
+
+// Before the first step: says that the named backup file will not be used, while the operator can
+// still interrupt the run. Prints nothing when no value is missing.
+void announceUnusedBackup(const RunSettings& settings) {
+  const std::string missing = missingBackupValues(settings);
+  if (missing.empty()) return;
+  console::printLine({console::kNotice,
+                      fmt::format("A backup file is given, but not all the values it needs; missing: {}", missing)});
+  console::printLine({console::kNotice, "The backup will not be restored, the set-up will continue in the browser"});
+  // The path goes to the log only: the console would render colour tags in it.
+  logger::Warn("Backup file {} will not be used, missing values: {}", settings.bakFile, missing);
+}
+
+// With the closing lines: the same in short, as the first notice is far up by then.
+void remindUnusedBackup(const RunSettings& settings) {
+  const std::string missing = missingBackupValues(settings);
+  if (missing.empty()) return;
+  console::printLine({console::kNotice,
+                      fmt::format("The backup was not restored (missing: {}); the set-up in the browser starts "
+                                  "without it",
+                                  missing)});
+}
+
 // The initialisation, from the backup when all five values are given,
-// otherwise by a setup security code for the browser (`handOver`).
+// otherwise by a setup security code for the browser (`handOver`). A backup
+// file with a value missing takes the second way too (`announceUnusedBackup`).
 Step initialisation(Run& run, std::string& handOver) {
   // The two variants differ in their command and in what they leave behind: after a backup
   // `handOver` stays empty, so the closing lines ask `fromBackup()` again and print the fixed
@@ -244,6 +287,8 @@
                                   "named above in {}, then run \"qv6-setup install\" to record it",
                                   layout::kStateDir)});
   logger::Error("Installation not recorded, setup ends with a failure; the installation stays in place");
+  // Before the hand-over, which stays the last line.
+  remindUnusedBackup(run.settings);
   if (run.settings.fromBackup()) {
     console::printStyledLine(console::Style::Bold, {kSuperAdminAddress});
   } else {
@@ -258,6 +303,8 @@
   // Set before the first step, so that together with `signalFailsStep` an interrupt counts as a
   // failed step and takes the rollback path.
   run.system.stopOnSignals();
+  // After the signals are set, so that an operator who reads the notice can stop the run cleanly.
+  announceUnusedBackup(run.settings);
   std::string handOver;
   const StepPolicy policy{
       .signalFailsStep = true,
@@ -292,6 +339,7 @@
                              {"Success! You can now log into the SuperAdmin UI via your browser:"});
     console::printStyledLine(console::Style::Bold, {kSuperAdminAddress});
   } else {
+    remindUnusedBackup(run.settings);
     console::printStyledLine(console::Style::Headline, {"Success! The setup process will now continue in your browser:"});
     console::printStyledLine(console::Style::Bold, {handOver});
   }
